The singleton tests build a service from a registered resource only for a service that asks to be kept across scene loads. Nothing pins down the other setting of that option, so a lookup that kept every service would pass. Please cover a service that names a resource without asking to be kept: it should stay in the ordinary scene and be built again once destroyed. Also cover a kept service already placed in a loaded scene, which should move without a second one being built, and a resource that lacks the service component, which should give null.

The singleton base takes an optional attribute with two parts: a resource name and a flag that says whether the instance survives scene loads. The flag defaults to false. The present tests register one resource, "Services/Kept", for KeptService, look the service up, and end by checking that builds is 1. That covers one combination of the two parts, a named resource with an instance that has to be built.

The missing half is the default. The description above the services counts one plain service and two that declare a resource path, and one of those two, UnnamedService, declares the empty path, so it never gets as far as an instance. No service therefore has a real path and leaves the flag off. If the base moved every held instance into the keep-alive scene, the existing checks would probably still pass, because none of them looks at a service that should stay where it was made.

From the header I know that Instance() first returns a live held instance, then searches the current World, and only then tries the resource. Both the search and the build end in the same step, which stores the handle and applies the flag. So the flag matters on two paths, while the present resource test exercises only the build path.

I therefore want a third service with a path, SceneService, registered under "Services/Scene" with the one-argument attribute. Using the one-argument form matters, since it is the default that needs checking; writing false explicitly would leave that default untested. The description of the services has to say three instead of two, and the summary at the top of the file should mention the flag.

The next question is how to assert that the instance stayed in its scene. I could compare the scene's name with a literal, but I would have to assume what the World calls its default scene, and that name is no concern of the singleton. Comparing with an object made by CreateObject("plain") avoids the assumption: both are created without a parent in the same World, so they should share a scene unless the singleton moved one of them. I also assert that the scene is not null, so that two null pointers cannot satisfy the comparison.

The same test can go on to cover rebuilding, because the setup is identical. With the resource registered, the first Instance() call takes builds from 0 to 1. After Destroy and one Step(0.02f), Instantiated() should be false while builds is still 1, which shows that destruction alone builds nothing. The next Instance() call should return a non-null pointer and take builds to 2. I do not compare the new pointer with the old one, because the allocator may reuse the same address and the check would then fail for no good reason.

For the search path I need a kept service that already exists when the lookup happens. Creating it inside a scene builder is the most realistic arrangement, because a designer would place such a service in a level. SetBuildList and LoadScene(0) give me a named scene, and I can first check that the placed object belongs to it. After Instance(), the object should be in the scene named "DontDestroyOnLoad", which is the flag taking effect on an instance that was found instead of built.

That test also registers the resource, although nothing should use it. Without the registration, a builds count of 0 would prove nothing, since there would be no prefab to run. With it, 0 shows that the search comes before the build. The object should also keep the name "placed", because only a built copy is renamed after its type. I leave out actually unloading the level: whether a World accepts unloading its only scene is a matter for the World's own tests, and scene membership is what the singleton controls.

The last case is a registered prefab whose builder adds no component. The base instantiates it, looks for the service on the root, finds none and returns null. A test should pin that null and a false Instantiated(), so that a badly set up resource never passes for a working service. I then add the component to another object and expect Instance() to return exactly that one, which shows that the failed attempt does not block later lookups.

The present registration writes its counting builder inline, with the increment and AddComponent<KeptService>() inside the call. Two more tests need the same builder, so copying it would mean three near-identical lambdas. I prefer a small template, CountingPrefab, that takes the prefab name and the counter. The existing test then uses it as well, with the same "KeptPrefab" name and the same builds variable, so its later checks keep their meaning.

The helper receives the counter by reference, but its lambda outlives the call because it is stored in the World's resources. I capture the address of the counter, which plainly refers to the test's own variable and not to the helper's parameter. Each test calls Instance() while its counter is still in scope, so the pointer stays valid whenever the builder runs. The helper takes a std::string and moves it, so the file should include string and utility directly.

Static state shared between tests is the remaining concern, because the held instance belongs to the type and not to a World. Each new test makes its own World, as the others do, and the handle reads empty once that World is gone, so KeptService can appear in two tests in either order. None of the existing checks needs to be loosened or removed, and the singleton itself does not have to change.

@@ -1,5 +1,8 @@
-// Scene singletons: lookup, creation from a resource, duplicates, and lifetime across Worlds.
+// Scene singletons: lookup, creation from a resource, keep flag, duplicates, lifetime across Worlds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "foundation/singleton.hpp"
@@ -9,7 +12,7 @@
 using engine::GameObject;
 using engine::World;
 
-// Drives the singleton base with small services, one plain and two that declare a resource path.
+// Drives the singleton base with small services, one plain and three that declare a resource path.
 // An instance comes either from adding the component to an object or from a lookup that builds it
 // out of a registered resource. A second instance marks itself during creation and disappears with
 // the next step. The current instance is reached through static calls, so it outlasts a test's
@@ -41,6 +44,21 @@
 public:
     static constexpr vexaroo::SingletonAttribute kSingleton{""};
 };
+
+class SceneService : public vexaroo::Singleton<SceneService> {
+public:
+    // The keep flag is left at its default, so an instance belongs to the scene it was made in.
+    static constexpr vexaroo::SingletonAttribute kSingleton{"Services/Scene"};
+};
+
+// A prefab whose root carries one T. The counter must live as long as the prefab may be built.
+template <class T>
+engine::Prefab CountingPrefab(std::string name, int& builds) {
+    return engine::Prefab{std::move(name), [counter = &builds](GameObject& root) {
+                              ++*counter;
+                              root.AddComponent<T>();
+                          }};
+}
 
 TEST(SingletonTest, LaterDuplicateDestroysItselfAndTheFirstStays) {
     World world;
@@ -92,10 +110,7 @@
     EXPECT_EQ(UnnamedService::Instance(), nullptr);
 
     int builds = 0;
-    world.RegisterResource("Services/Kept", engine::Prefab{"KeptPrefab", [&builds](GameObject& root) {
-                                                              ++builds;
-                                                              root.AddComponent<KeptService>();
-                                                          }});
+    world.RegisterResource("Services/Kept", CountingPrefab<KeptService>("KeptPrefab", builds));
     KeptService* made = KeptService::Instance();
     ASSERT_NE(made, nullptr);
     // The created object is named after the service type, not after the prefab, which is called
@@ -106,6 +121,50 @@
     EXPECT_EQ(KeptService::Instance(), made);
     // The second lookup returned the existing instance instead of building another.
     EXPECT_EQ(builds, 1);
+}
+
+TEST(SingletonTest, WithoutTheKeepFlagItStaysInItsSceneAndIsBuiltAgainOnceGone) {
+    World world;
+    int builds = 0;
+    world.RegisterResource("Services/Scene", CountingPrefab<SceneService>("ScenePrefab", builds));
+    SceneService* made = SceneService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(builds, 1);
+    // An ordinary object shows where the World puts what nobody asked to keep.
+    GameObject& plain = world.CreateObject("plain");
+    ASSERT_NE(plain.scene(), nullptr);
+    EXPECT_EQ(made->gameObject().scene(), plain.scene());
+
+    world.Destroy(made->gameObject());
+    world.Step(0.02f);
+    EXPECT_FALSE(SceneService::Instantiated());
+    EXPECT_EQ(builds, 1);  // only a lookup builds
+    EXPECT_NE(SceneService::Instance(), nullptr);
+    EXPECT_TRUE(SceneService::Instantiated());
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(SingletonTest, KeepFlagAlsoMovesAnInstancePlacedInAScene) {
+    World world;
+    int builds = 0;
+    world.RegisterResource("Services/Kept", CountingPrefab<KeptService>("KeptPrefab", builds));
+    GameObject* placed = nullptr;
+    world.SetBuildList({engine::SceneEntry{"Level", [&placed](World& w, engine::Scene&) {
+                                               placed = &w.CreateObject("placed");
+                                               placed->AddComponent<KeptService>();
+                                           }}});
+    engine::Scene* level = world.LoadScene(0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->scene(), level);
+
+    KeptService* found = KeptService::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), placed);
+    // The placed instance wins over the resource, and it is not renamed as a built one is.
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(placed->name(), "placed");
+    ASSERT_NE(placed->scene(), nullptr);
+    EXPECT_EQ(placed->scene()->name(), "DontDestroyOnLoad");
 }
 
 TEST(SingletonTest, InstanceDoesNotOutliveItsWorld) {
@@ -127,4 +186,14 @@
     EXPECT_FALSE(fresh.destroyFlag());
 }
 
+TEST(SingletonTest, ResourceWithoutTheComponentGivesNoInstance) {
+    World world;
+    world.RegisterResource("Services/Scene", engine::Prefab{"BarePrefab", [](GameObject&) {}});
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_FALSE(SceneService::Instantiated());
+    // The failed attempt does not stand in the way of a component added afterwards.
+    auto& added = world.CreateObject("added").AddComponent<SceneService>();
+    EXPECT_EQ(SceneService::Instance(), &added);
+}
+
 }  // namespace
